When MTRSDA or MESFDA ends in its fatal-error report, it can leave its work half done. MTRSDA may already have stored DF and the IDFO states before it finds DRES, IDRES or DG missing or too small. MESFDA may already have replaced SCFO and SCRE, or scaled F and some of the derivatives, before it meets a missing array or an index out of range in INDV or INDR. The report does not stop the program, so those mixed values stay in the pool. A call that ends in the report should leave all these arrays and state words as it found them. Successful calls must give the same results as today.

Both routines carry results from one set of pool arrays to another, and the state words record which values are fresh and which are already scaled. That record is only useful while the values and the states agree. The present code breaks the agreement on some failure paths, because it looks for certain arrays and tests certain indices after it has started writing.

In MTRSDA the weak point is the block for the retained constraints. The new states are stored in IDFO just before it, and only then does the routine look up DRES, IDRES and DG and test their extents. The comment there admits the consequence: the objective's derivatives are already stored if this lookup fails. The INDV check higher up follows the opposite rule, since its comment says that every entry is checked before anything is written.

MESFDA has the same fault in more places. With factors set, it writes SCFO and SCRE, and the scale part then looks up DF, INDV, IDFO, INDR and G. If one of those is missing, the new factors remain beside values scaled with the old ones. The index tests come later still: each INDV entry is tested inside the loop that scales the derivatives, and each INDR entry inside the loop that fills G.

This matters because ErrorIrrecuperable does not end the program. It records the failure and sets STATUS to 1, so that the command in progress unwinds to the event loop, and the pool survives. A later command can therefore work on the mixture. A state of 0 also says that a value is already scaled, so a value that was scaled before the failure is not scaled again until something marks it as new.

Take MESFDA(0, 1) with three design variables, INDV holding 1 and 7, FOBJ of 2500, SCFO of 100, IFOB of 1, DF holding 8 and 6, and IDFO(1) at -1. Today F becomes 25 and IFOB becomes 0, then DF(1) becomes 0.08 and its state 0, and only then does the 7 lead to the report. With the index test first, the same call gives the same report, while F, IFOB, DF and IDFO keep their values.

For MTRSDA, take one optimisation variable, two design variables with computed derivatives 3 and 4, coefficients 2 and 0.5, one retained constraint and no DG array. Today DF(1) becomes 8 and its slot in IDFO is set to -1 before the search for DG fails. In the new order the search fails first, so DF(1) and IDFO stay as they were on entry.

The remedy I choose is to separate each routine into a part that can fail and a part that writes, with the first part complete before the second begins. The other possibility is to copy the outputs on entry and put them back on failure. That needs a copy of every output array on each call, including the successful ones, and a restore on each failing exit. None of the failing tests depends on a value that the routine computes, so moving them forward is enough.

In MTRSDA the constraint arrays are now searched right after the INDV check, under a flag that is true when nret and nvd are both above 0. That is the exact opposite of the early return used today, so a problem without retained constraints still does not need DRES, IDRES or DG. The same flag later decides whether the routine goes on to the constraints.

For MESFDA I put the counts, the arrays and all the lookups into a small structure, DatosEscala, whose busca function takes the two switches. It writes nothing and returns false on any failure, so MESFDA has a single exit to the report, at the top. I prefer this to moving the lookups up inside the routine, because the rest of the body then has no way to fail, and a later change cannot easily put a failing test between two writes without standing out.

The range tests need some care, because they must not reject a call that succeeds today. INDV is tested in MESFDA only when scale is set and nvd is above 0, and INDR only when scale is set and nret is above 0. Both loops test the index before they look at the state, so an entry out of range is fatal today whatever its state is. Testing all the entries together therefore rejects exactly the same inputs.

I also keep the order of the searches. The pool writes its own line when an array is missing, and the first failure ends the chain of tests. In MTRSDA the constraint arrays come after the INDV check, as now, and their three searches still come before the tests of their extents. In MESFDA the factor arrays come before the scaling arrays, and the indices come last. A call that fails should therefore produce the same lines as before.

The extent test for an array stored by columns is written out four times in MTRSDA, for MTRS, DRES, IDRES and DG. As three of those move anyway, I give the test a name, cabe: the first dimension must be at least the number of rows, and the size must cover that dimension times the number of columns. These are the same comparisons as now, only stated positively. The range test also becomes one function, indices_validos, which serves INDV in both routines and INDR.

The successful path must not change. The factors are still computed before the scaling, so a call with both switches divides by the new ones, and the automatic SCRE still depends on the state of the first constraint before scaling clears it. The index tests only read INDV and INDR, so running them ahead of the factors cannot affect any result.

Tests should pin down the failing calls by comparing the arrays before and after. For MTRSDA, one case leaves out DG and another gives DRES too few rows, and both expect DF and IDFO unchanged. For MESFDA, a call with both switches and no DF array should leave SCFO and SCRE alone, and a bad last entry in INDV or INDR should leave F, DF, G and all the states alone. Each case should also expect STATUS to be 1, and the existing cases for successful calls should pass untouched.

@@ -40,6 +40,42 @@
 // An array of at least n elements.
 bool busca_n(std::string_view name, Arreglo& a, int n) { return busca_arreglo(name, a) && static_cast<int>(a.size()) >= n; }
 
+// The array, stored by columns with a.nf as stride (which may exceed rows), holds rows x cols
+// elements.
+bool cabe(const Arreglo& a, int rows, int cols) {
+  return a.nf >= rows && static_cast<int>(a.size()) >= a.nf * cols;
+}
+
+// Each of the first n entries of index lies between 1 and last.
+bool indices_validos(const std::int32_t* index, int n, int last) {
+  for (int i = 0; i < n; ++i)
+    if (index[i] < 1 || index[i] > last) return false;
+  return true;
+}
+
+// The counts and the arrays of MESFDA.
+struct DatosEscala {
+  Dimensiones d;
+  Arreglo fobj, ifob, scfo, f, esfo, fe_fo, esre, rest, scre, ires, indr, g, df, idfo, indv;
+  // All that can fail in MESFDA, and nothing that writes. Only the arrays that the switches call
+  // for are looked up; the others keep position 0 and must not be used.
+  bool busca(bool factors, bool scale) {
+    if (!d.busca() || !busca_n("FOBJ", fobj, 1) || !busca_n("IFOB", ifob, 1) || !busca_n("SCFO", scfo, 1) ||
+        !busca_n("F", f, 1) || !busca_n("SCRE", scre, d.nrest) || !busca_n("REST", rest, d.nrest) ||
+        !busca_n("IRES", ires, d.nrest))
+      return false;
+    if (factors && (!busca_arreglo("ESFO", esfo) || !busca_arreglo("FE_FO", fe_fo) || !busca_arreglo("ESRE", esre)))
+      return false;
+    if (!scale) return true;
+    if (!busca_n("DF", df, d.nvo) || !busca_n("INDV", indv, d.nvo) || (d.nvd > 0 && !busca_n("IDFO", idfo, d.nvd)) ||
+        (d.nret > 0 && (!busca_n("INDR", indr, d.nret) || !busca_n("G", g, d.nret))))
+      return false;
+    // An entry out of range fails whatever the state of its value is.
+    return (d.nvd <= 0 || indices_validos(core::IA(indv.pos), d.nvo, d.nvd)) &&
+           (d.nret <= 0 || indices_validos(core::IA(indr.pos), d.nret, d.nrest));
+  }
+};
+
 // A scale factor: |x| not below the least one (a value that is no number gives the least).
 double escala(double x) {
   const double a = std::fabs(x);
@@ -53,12 +89,13 @@
 void MTRSDA() {
   const auto fatal = [] { core::ErrorIrrecuperable("MTRSDA"); };
   Dimensiones d;
-  Arreglo mtrs, dfob, idfo, df, indv;
+  Arreglo mtrs, dfob, idfo, df, indv, dres, idres, dg;
+  // All that can fail comes before the first write, so a call that ends in the report leaves DF,
+  // IDFO and DG as they were.
   // The order of the tests matters: d.busca() fills the counts that the size tests after it use.
-  // MTRS is stored by columns with mtrs.nf as stride, which may exceed nvd.
   if (!d.busca() || !busca_arreglo("MTRS", mtrs) || !busca_n("DF", df, d.nvo) || !busca_n("INDV", indv, d.nvo) ||
       (d.nvd > 0 && (!busca_n("DFOB", dfob, d.nvd) || !busca_n("IDFO", idfo, d.nvd))) ||
-      (d.nvd > 0 && d.nvo > 0 && (mtrs.nf < d.nvd || static_cast<int>(mtrs.size()) < mtrs.nf * d.nvo)))
+      (d.nvd > 0 && d.nvo > 0 && !cabe(mtrs, d.nvd, d.nvo)))
     return fatal();
   const std::int32_t* INDV = core::IA(indv.pos);
   double* DF = core::DA(df.pos);
@@ -66,8 +103,15 @@
   const int ld = mtrs.nf;
   // INDV is used below as an index into IDFO and as a column of IDRES, so every entry is checked
   // before anything is written.
-  for (int j = 0; j < d.nvo; ++j)
-    if (INDV[j] < 1 || INDV[j] > d.nvd) return fatal();
+  if (!indices_validos(INDV, d.nvo, d.nvd)) return fatal();
+
+  // The arrays of the retained constraints. A problem with no retained constraints does not need
+  // them, so they are looked up only when there is something to carry over.
+  const bool constraints = d.nret > 0 && d.nvd > 0;
+  if (constraints &&
+      (!busca_arreglo("DRES", dres) || !busca_arreglo("IDRES", idres) || !busca_arreglo("DG", dg) ||
+       !cabe(dres, d.nret, d.nvd) || !cabe(idres, d.nret, d.nvd) || !cabe(dg, d.nret, d.nvo)))
+    return fatal();
 
   // The coefficients of each column that are not 0.
   std::vector<std::vector<int>> rows(static_cast<std::size_t>(d.nvo));
@@ -107,15 +151,7 @@
   }
 
   // The retained constraints.
-  if (d.nret <= 0 || d.nvd <= 0) return;
-  // Looked up only here, so a problem with no retained constraints does not need these arrays. The
-  // objective's derivatives are already stored if this lookup fails.
-  Arreglo dres, idres, dg;
-  if (!busca_arreglo("DRES", dres) || !busca_arreglo("IDRES", idres) || !busca_arreglo("DG", dg) ||
-      dres.nf < d.nret || static_cast<int>(dres.size()) < dres.nf * d.nvd || idres.nf < d.nret ||
-      static_cast<int>(idres.size()) < idres.nf * d.nvd || dg.nf < d.nret ||
-      static_cast<int>(dg.size()) < dg.nf * d.nvo)
-    return fatal();
+  if (!constraints) return;
   const double* DRES = core::DA(dres.pos);
   const std::int32_t* IDRES = core::IA(idres.pos);
   double* DG = core::DA(dg.pos);
@@ -135,52 +171,44 @@
 
 // The factors are computed first, so a call with both switches divides by the new ones; with scale
 // alone, the stored SCFO and SCRE apply. New factors do not rescale a value whose state is already
-// 0.
+// 0. Nothing after the first test can fail, so a call that ends in the report leaves the factors,
+// the scaled values and the states as they were.
 void MESFDA(int factors, int scale) {
-  const auto fatal = [] { core::ErrorIrrecuperable("MESFDA"); };
-  Dimensiones d;
-  Arreglo fobj, ifob, scfo, f, esfo, fe_fo, esre, rest, scre, ires, indr, g, df, idfo, indv;
-  if (!d.busca() || !busca_n("FOBJ", fobj, 1) || !busca_n("IFOB", ifob, 1) || !busca_n("SCFO", scfo, 1) ||
-      !busca_n("F", f, 1) || !busca_n("SCRE", scre, d.nrest) || !busca_n("REST", rest, d.nrest) ||
-      !busca_n("IRES", ires, d.nrest))
-    return fatal();
-  std::int32_t* IFOB = core::IA(ifob.pos);
-  double& SCFO = *core::DA(scfo.pos);
-  double* SCRE = core::DA(scre.pos);
-  const double* REST = core::DA(rest.pos);
-  std::int32_t* IRES = core::IA(ires.pos);
+  DatosEscala a;
+  if (!a.busca(factors != 0, scale != 0)) return core::ErrorIrrecuperable("MESFDA");
+  const Dimensiones& d = a.d;
+  std::int32_t* IFOB = core::IA(a.ifob.pos);
+  double& SCFO = *core::DA(a.scfo.pos);
+  double* SCRE = core::DA(a.scre.pos);
+  const double* REST = core::DA(a.rest.pos);
+  std::int32_t* IRES = core::IA(a.ires.pos);
 
   if (factors != 0) {
-    if (!busca_arreglo("ESFO", esfo) || !busca_arreglo("FE_FO", fe_fo) || !busca_arreglo("ESRE", esre)) return fatal();
-    const double fe = *core::DA(fe_fo.pos), fo = *core::DA(fobj.pos);
+    const double fe = *core::DA(a.fe_fo.pos), fo = *core::DA(a.fobj.pos);
     SCFO = 1.0;
     // SCFO is a divisor, so FE_FO enters inverted: 0.01 gives SCFO = 100, and an objective of 2500
     // becomes F = 25. The size of FOBJ is used only when FE_FO is 0.
-    if (core::padded(std::string_view(core::CHA(esfo.pos), 4), 4) == "SI  " && IFOB[0] > 0)
+    if (core::padded(std::string_view(core::CHA(a.esfo.pos), 4), 4) == "SI  " && IFOB[0] > 0)
       SCFO = fe != 0.0 ? 1.0 / fe : escala(fo);
     if (d.nret > 0) {
       // The state of the first constraint decides for the whole vector; nrest > 0 is tested before
       // it so that the element exists.
-      const bool automatic = core::padded(std::string_view(core::CHA(esre.pos), 4), 4) == "SI  " && d.nrest > 0 && IRES[0] > 0;
+      const bool automatic = core::padded(std::string_view(core::CHA(a.esre.pos), 4), 4) == "SI  " && d.nrest > 0 && IRES[0] > 0;
       for (int i = 0; i < d.nrest; ++i) SCRE[i] = automatic ? escala(REST[i]) : 1.0;
     }
   }
 
   if (scale != 0) {
-    if (!busca_n("DF", df, d.nvo) || !busca_n("INDV", indv, d.nvo) || (d.nvd > 0 && !busca_n("IDFO", idfo, d.nvd)) ||
-        (d.nret > 0 && (!busca_n("INDR", indr, d.nret) || !busca_n("G", g, d.nret))))
-      return fatal();
     if (IFOB[0] > 0) {
-      *core::DA(f.pos) = *core::DA(fobj.pos) / SCFO;
+      *core::DA(a.f.pos) = *core::DA(a.fobj.pos) / SCFO;
       IFOB[0] = 0;
     }
     if (d.nvd > 0) {
-      std::int32_t* IDFO = core::IA(idfo.pos);
-      const std::int32_t* INDV = core::IA(indv.pos);
-      double* DF = core::DA(df.pos);
+      std::int32_t* IDFO = core::IA(a.idfo.pos);
+      const std::int32_t* INDV = core::IA(a.indv.pos);
+      double* DF = core::DA(a.df.pos);
       for (int j = 0; j < d.nvo; ++j) {
         const int slot = INDV[j];
-        if (slot < 1 || slot > d.nvd) return fatal();
         // State 1 means that DF(j) was not recomputed and 0 that it is already scaled; dividing
         // either would be wrong.
         if (IDFO[slot - 1] != -1) continue;
@@ -191,11 +219,10 @@
       }
     }
     if (d.nret > 0) {
-      const std::int32_t* INDR = core::IA(indr.pos);
-      double* G = core::DA(g.pos);
+      const std::int32_t* INDR = core::IA(a.indr.pos);
+      double* G = core::DA(a.g.pos);
       for (int r = 0; r < d.nret; ++r) {
         const int k = INDR[r];
-        if (k < 1 || k > d.nrest) return fatal();
         if (IRES[k - 1] <= 0) continue;
         // REST = -0.3 with SCRE = 0.3 gives -1; a factor of 0 leaves the value unscaled.
         G[r] = SCRE[k - 1] != 0.0 ? REST[k - 1] / SCRE[k - 1] : REST[k - 1];
